The tests for the editor's action keys repeat themselves and lump unrelated checks together. They carry their own copy of the "mod" to "ctrl" key rule that the shared test support already provides. Only some presses check that a binding handled the key, so an unbound arrow or group key shows up merely as a wrong position or action name. One test also covers the key table, arrow distances and grouping on a shared editor. Please remove the repetition, have every press report an unhandled key by name, and let those three subjects fail separately. Keep all existing expectations.

The constructor of `KeysFixture` assigns `options.normalizeKey` a lambda that copies the descriptor into a string, looks for a leading "mod-" and replaces its first three letters with "ctrl". The test support header that this file includes already has `ctrlForMod`, which does the same in the same three statements. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The second awkward point is `press`. It returns whether a binding handled the key, and it leaves the check to whoever calls it. The table loop and the clipboard loop wrap the call in `EXPECT_TRUE` and stream the key, while the presses of "shift-down", "up", "ctrl-g", "ctrl-shift-g" and "right" drop the result. Whether an unhandled key is reported therefore depends on where it is pressed.

That difference matters when a binding goes missing. Suppose "up" is no longer bound. Under the present lines `press("up")` returns false, nobody looks at it, and the next check finds a top of 8 where it wants 7. The message is about a coordinate, although the real cause is an unhandled key. With the check inside `press`, the first failure names "up", and the coordinate mismatch follows as a consequence.

I therefore make `press` return nothing and put the `EXPECT_TRUE` in it, with the key streamed into the message. This fits because each key pressed in these tests is meant to be bound. The alternative is to keep the boolean and wrap the remaining calls in `EXPECT_TRUE`, but that adds more copies of the same wrapper and leaves the next author free to forget it. If a later test needs an unbound key, it can ask the keymap directly.

The "[" row deserves care, because it expects an empty action name: shape a is already at the back, so nothing is recorded. The press must still count as handled. `handleKeyDown` answers whether a command ran, not whether the document changed, so the check inside `press` holds for this row exactly as the loop's own `EXPECT_TRUE` does today. After the press `lastAction` still gives an empty string, since the history of that new fixture is empty. I keep a remark about this case in the comment on `press`.

Pressing a key and then comparing `lastAction` with an expected name happens in the table loop and again for "ctrl-g" and "ctrl-shift-g". I give that pair one method on the fixture, `expectAction`. For "ctrl-d" and "duplicate" it presses the key, which must be handled, and then compares the name, streaming the key as the loop does now. The two grouping checks gain the key in their message, which they lack today. The price is that a failure's line number points into the fixture, so the streamed key is what identifies the row.

The undo history is reached through `editor->transform().undoHistory()` in three places: in `lastAction`, in the clipboard test and in the held-key test. A short accessor on the fixture lets all three say what they inspect. I return the stack by const reference instead of adding a counter, because the present checks use `empty()`, `get()` and `size()`, and they can then stay as they are. Its return type is deduced, so I define it ahead of `lastAction`, which uses it.

The held-key test writes out a first press followed by a loop of nine presses with `repeat` set to true. I turn this into a `hold` method that takes the key and the number of repeats. It has a single caller, which is normally a reason to leave a loop in place. Here the name carries meaning, though: the test contrasts one key held down with a second, separate press, and that contrast is easier to see as `hold` followed by `press`. The numbers do not change: one press and nine repeats still bring the left edge to 10, and the separate press still makes the second undo entry.

The first test has three subjects. After the table loop it makes another fixture, moves shape a down by 8 and back by 1, and then uses that same editor for grouping and ungrouping. The grouping checks do not need the moves, since they look only at the action names and at the order of the page's children. Split into separate tests, a failure in the arrow distances appears under its own name, and grouping starts from a fixture that no earlier key has touched.

For the new grouping test I check what it relied on before. It sets its own selection of a and b, so it does not depend on the selection that the arrow keys leave behind. The undo history now starts empty instead of holding the moves, but `lastAction` reads only the current entry, which is "group" and later "ungroup". The ungroup step still works without a new selection only because grouping leaves the group selected, so that step has to stay in the same test as the grouping. The expected child order remains a, then b.

Replacing the lambda should have no effect on behaviour. "mod-d" becomes "ctrl-d" with the lambda and with `ctrlForMod`, and "delete" passes through unchanged in both. The function takes a `std::string_view` and returns a `std::string`, which is the signature of `KeyNormalizer`, so it can be assigned by name. The comment above, which says that "mod" is the control key as on Linux, stays correct, while the comment inside the lambda goes away with it because the shared function carries its own explanation.

No expectation may get lost on the way, so I go by the values: the nine table rows, the tops of 8 and 7, the two grouping names, the child order, the three clipboard requests, the empty history after them, and the left edges of 10 and 0 with two entries in between. All of these stay, and the handled check now also covers the arrow and group keys. The opening comment of the file lists what the tests cover, so I extend it with the arrow distances and grouping, which now stand as tests of their own. The name of the table test still describes it, so it stays too.

@@ -1,5 +1,6 @@
-// The standard key bindings that run the editor's actions: each key's action on the selection,
-// clipboard keys handed to the page, and a held arrow key moving as one undo entry.
+// The standard key bindings that run the editor's actions: each key's action on the selection, how
+// far the arrow keys move it, grouping and ungrouping, clipboard keys handed to the page, and a
+// held arrow key moving as one undo entry.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -16,13 +17,7 @@
   KeysFixture() {
     // The standard table, "mod" being the control key as on Linux.
     EditorOptions options = defaultEditorOptions();
-    options.normalizeKey = [](std::string_view descriptor) {
-      std::string text(descriptor);
-      // Replaces the three letters of the prefix and keeps the hyphen: "mod-d" becomes "ctrl-d".
-      // Other descriptors pass unchanged.
-      if (text.rfind("mod-", 0) == 0) text.replace(0, 3, "ctrl");
-      return text;
-    };
+    options.normalizeKey = ctrlForMod;
     // This takes the place of the fixture's earlier editor, so the document, the listener and the
     // selection have to be set up after it.
     editor = std::make_unique<CanvasEditor>(surface, std::move(options));
@@ -32,16 +27,30 @@
         [this](const std::string& action) { requests.push_back(action); });
     editor->selection().select({ptr("a")});
   }
-  // The key goes through the same normalizing as the editor uses, and the result tells whether a
-  // binding handled it. repeat marks the further key-downs of a held key.
-  bool press(const std::string& key, bool repeat = false) {
-    return editor->keymap().handleKeyDown(editor->keymap().normalizeKeyDescriptor(key), repeat);
+  // The key goes through the same normalizing as the editor uses. These tests press bound keys
+  // only, so a key that no binding handled fails here; a bound key counts as handled even where
+  // its action records nothing. repeat marks the further key-downs of a held key.
+  void press(const std::string& key, bool repeat = false) {
+    KeymapManager& keymap = editor->keymap();
+    EXPECT_TRUE(keymap.handleKeyDown(keymap.normalizeKeyDescriptor(key), repeat)) << key;
   }
+  // Keeps the key down: the first press, then the given number of repeats.
+  void hold(const std::string& key, int repeats) {
+    press(key);
+    for (int i = 0; i < repeats; ++i) press(key, true);
+  }
+  const auto& undoHistory() { return editor->transform().undoHistory(); }
   // The name of the current undo entry. The history is checked first because an empty one has no
   // entry to read; it gives an empty string.
   std::string lastAction() {
-    const auto& undo = editor->transform().undoHistory();
+    const auto& undo = undoHistory();
     return undo.empty() ? "" : (*undo.get())->name();
+  }
+  // Presses the key and checks the name of the undo entry that is current afterwards, with an
+  // empty name standing for an empty history.
+  void expectAction(const std::string& key, const std::string& action) {
+    press(key);
+    EXPECT_EQ(lastAction(), action) << key;
   }
   std::vector<std::string> pageChildren() {
     std::vector<std::string> ids;
@@ -67,12 +76,13 @@
       {"[", ""},  // already at the back: nothing recorded
   };
   for (const Case& c : cases) {
-    // A new fixture for each key, so the last action can only come from that key. The press must
-    // report true even where nothing is recorded.
+    // A new fixture for each key, so the last action can only come from that key.
     KeysFixture f;
-    EXPECT_TRUE(f.press(c.key)) << c.key;
-    EXPECT_EQ(f.lastAction(), c.action) << c.key;
+    f.expectAction(c.key, c.action);
   }
+}
+
+TEST(EditorActionKeys, ArrowKeysMoveByAGridCellOrOneUnit) {
   KeysFixture f;
   f.press("shift-down");
   // The shifted arrow moves by 8 from 0, and the plain one below takes back a single unit, leaving
@@ -80,33 +90,33 @@
   EXPECT_EQ(f.shape("a").top(), 8) << "a grid cell";
   f.press("up");
   EXPECT_EQ(f.shape("a").top(), 7);
+}
 
+TEST(EditorActionKeys, GroupKeysGroupAndUngroupTheSelection) {
+  KeysFixture f;
   f.editor->selection().select({f.ptr("a"), f.ptr("b")});
-  f.press("ctrl-g");
-  EXPECT_EQ(f.lastAction(), "group");
+  f.expectAction("ctrl-g", "group");
   // The selection is not set again, so this works only because grouping leaves the new group
   // selected.
-  f.press("ctrl-shift-g");
-  EXPECT_EQ(f.lastAction(), "ungroup");
+  f.expectAction("ctrl-shift-g", "ungroup");
   // Ungrouping puts both shapes back on the page in the order they had before.
   EXPECT_EQ(f.pageChildren(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EditorActionKeys, ClipboardKeysAskThePage) {
   KeysFixture f;
-  for (const char* key : {"ctrl-x", "ctrl-c", "ctrl-v"}) EXPECT_TRUE(f.press(key)) << key;
+  for (const char* key : {"ctrl-x", "ctrl-c", "ctrl-v"}) f.press(key);
   EXPECT_EQ(f.requests, (std::vector<std::string>{"cut", "copy", "paste"}));
-  EXPECT_TRUE(f.editor->transform().undoHistory().empty()) << "the page runs them, not the key";
+  EXPECT_TRUE(f.undoHistory().empty()) << "the page runs them, not the key";
 }
 
 TEST(EditorActionKeys, AHeldArrowKeyIsOneUndoEntry) {
   KeysFixture f;
-  f.press("right");
   // The first press and nine repeats move by 1 each, 10 in all, and are gathered into one entry.
-  for (int i = 0; i < 9; ++i) f.press("right", true);
+  f.hold("right", 9);
   EXPECT_EQ(f.shape("a").left(), 10);
   f.press("right");  // pressed again: a new entry
-  EXPECT_EQ(f.editor->transform().undoHistory().size(), 2u);
+  EXPECT_EQ(f.undoHistory().size(), 2u);
   // The first undo takes back the separate press, from 11 to 10, and the second all ten steps of
   // the held key.
   f.editor->undo();
